When the best font match for a requested family is a file that FreeType refuses, opening the face fails at once, even if other installed fonts would serve. Text then loses the face over a single bad file. We want the next best font that opens to be used instead, with its own emboldening setting. It must still cover Latin and Chinese wherever the refused match did. Matches that open today must stay as they are. If no substitute opens, the problem text should still name the best match, and also say how many substitutes were refused.

OpenFontFace asks fontconfig for one font with FcFontMatch, reads FC_FILE and FC_INDEX from the answer and passes them to FT_New_Face. If that call fails, result.face is set to null, g_problem receives the path followed by ", which FreeType cannot open", and the function returns without a face. Nothing looks at the second best font, although fontconfig can rank all of them.

The cause is that fontconfig and FreeType can disagree. Fontconfig chooses from its own description of the installed fonts, so its choice does not guarantee that FreeType can read the file at that moment. The file may be damaged, unreadable to this user, or in a format that the local FreeType build lacks. One such file at the top of the ranking is enough to lose the face.

This matters to the text renderer. It reports a missing Latin face as soon as result.face is null. For Chinese it opens a second face, "WenQuanYi Zen Hei", and reports only when both are missing. The Latin side therefore has no second face of its own, and a substitute chosen inside OpenFontFace helps it without any change to the renderer.

FcFontSort is the natural source of substitutes, because it ranks the installed fonts against the same pattern. I considered replacing FcFontMatch with it and walking the list from the top, which would leave a single path. However, the two functions need not agree on the first font in every case, and sorting is more work than finding one match. I keep FcFontMatch for the first attempt and sort only after FreeType has refused that file, so a match that opens today is opened exactly as before.

FcFontSort can trim its list by dropping fonts that add no characters beyond those ranked above them. That suits a fallback chain, but it is wrong here. If a family's bold file is refused, the regular file of the same family probably covers the same characters, so trimming would remove the best substitute because of a font we cannot open. I pass FcFalse for the trim argument.

The patterns in the sorted set describe the fonts as installed, whereas FcFontMatch returns a pattern already combined with the request. Each candidate therefore goes through FcFontRenderPrepare before its file is opened. This matters for FC_EMBOLDEN, which rules may set for a particular combination of request and font. The embolden flag must come from the font that actually opens, so I set it in the same helper that calls FT_New_Face. The refused font's flag never reaches the result.

The request pattern has to live longer. Today it is destroyed directly after FcFontMatch, but FcFontSort and FcFontRenderPrepare both need it in its substituted form. I move its destruction after the search, and the early return for a null font now has to destroy it as well. The matched font is also kept until the search ends, because its character set decides which substitutes are acceptable.

Accepting any font that opens would be a mistake. Suppose the refused match is a Chinese font and the next font that opens has only Latin letters. The renderer would then hold a Chinese face without Chinese characters, where today it gets no face and can rely on its second one. I therefore check two characters, 'A' and U+4E2D: if the refused font's character set has one of them, the substitute's must have it too. When no font qualifies, OpenFontFace still returns no face, and the renderer's own fallback works as it does now.

I prefer these two probes to a comparison of whole character sets. Requiring every character of the refused font would exclude nearly all substitutes for a large Chinese font, since two such fonts rarely cover the same rare characters. If the refused font has no character set in its pattern, there is nothing to compare and any candidate is allowed. If the candidate has none while the refused font does, the candidate is rejected.

The same file can appear in the ranking several times, for instance as several faces of one collection, and the refused match itself is probably in the sorted list too. I collect refused paths in a vector and skip any path already in it. Each refused file is thus opened once and counted once. The cost is that one bad face in a collection rules out the other faces of that file, which I accept because a file that FreeType has just refused is a poor place to look for a substitute.

Take an example with cellHeight 13 where fontconfig ranks /fonts/a.ttf first and /fonts/b.ttf second. FreeType refuses the first and opens the second, and both contain 'A' but not U+4E2D. Under the present code result.face is null and FontFaceProblem() returns "/fonts/a.ttf, which FreeType cannot open". With the change, a.ttf goes into the refused list, its second appearance in the sorted set is skipped, and b.ttf is opened with its own index and embolden flag. The code that follows then reads the metrics of b.ttf, so the size is computed for the font in use.

If b.ttf is refused as well and no other font qualifies, there is still no face. The problem text becomes "/fonts/a.ttf, which FreeType cannot open; substitutes refused as well: 1". With a.ttf as the only refused file, the text is exactly what it is today. I name only the first path because it is the answer to the family that was asked for, while a list of every refused path could grow very long. The messages "no font configuration" and "no font at all" keep their present meaning. A match without FC_FILE still ends in "no font at all", because the search starts only after a file has been refused.

One consequence for callers is that a substitute is used silently. The renderer reports only when a face is missing, so a Latin face that used to be reported now appears in another font without a message. That fits how fontconfig already behaves, since FcFontMatch itself returns a different family when the requested one is not installed. The signature and the FontFace fields stay as they are, so the existing calls compile unchanged.

A test should use a private font directory with a file that fontconfig lists and FreeType then refuses, for example one truncated after the font cache was built; whether fontconfig keeps listing it has to be checked. It should pin down that the next font opens, that a Latin-only font is not accepted in place of a refused Chinese one, and that the embolden flag belongs to the opened font. It should also check the problem text with no refused substitutes and with one. A last case should confirm that a readable best match is still the one chosen.

@@ -8,7 +8,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,69 @@
 std::string FontAliases; // fontconfig rules given by the program, loaded with the engine
 std::string g_problem;   // what fontconfig gave for the last face that could not be opened
 
+// One character for each script a substitute face must not lose: Latin and Chinese.
+const FcChar32 ScriptProbes[] = {'A', 0x4E2D};
+
+// Whether `font` has each of the probes that `wanted` has. Without this a Latin font could take the
+// place of a Chinese one, and the caller would not turn to its own fallback.
+bool CoversScriptsOf(const FcPattern* font, const FcPattern* wanted) {
+    FcCharSet* needs = nullptr;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(wanted, FC_CHARSET, 0, &needs) != FcResultMatch) return true;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+    for (FcChar32 probe : ScriptProbes)
+        if (FcCharSetHasChar(needs, probe) && !FcCharSetHasChar(has, probe)) return false;
+    return true;
+}
+
+// Opens the file that `font` names, with that font's own embolden flag. A file FreeType refuses is
+// added to `refused`; a file already there is not tried again, whichever of its faces is meant.
+bool OpenPatternFace(const FcPattern* font, FontFace* result, std::vector<std::string>* refused) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    std::string path = reinterpret_cast<const char*>(file);
+    if (std::find(refused->begin(), refused->end(), path) != refused->end()) return false;
+    int index = 0;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    if (FT_New_Face(Library, path.c_str(), index, &result->face) != 0) {
+        result->face = nullptr;
+        refused->push_back(path);
+        return false;
+    }
+    result->embolden = embolden;
+    return true;
+}
+
+// Opens the best ranked font that FreeType can read in place of `best`, whose file it refused.
+// `result` keeps no face when there is none.
+void OpenSubstituteFace(FcPattern* pattern, const FcPattern* best, FontFace* result,
+                        std::vector<std::string>* refused) {
+    FcResult sorted = FcResultNoMatch;
+    // Not trimmed: trimming drops the fonts that add no characters to those ranked above them, and
+    // so the closest relatives of the refused one.
+    FcFontSet* fonts = FcFontSort(FontConfig, pattern, FcFalse, nullptr, &sorted);
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont && !result->face; ++i) {
+        if (!CoversScriptsOf(fonts->fonts[i], best)) continue;
+        // FcFontMatch prepares its answer for the request; a sorted font still needs that.
+        FcPattern* font = FcFontRenderPrepare(FontConfig, pattern, fonts->fonts[i]);
+        if (!font) continue;
+        OpenPatternFace(font, result, refused);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(fonts);
+}
+
+// The problem text for refused files: the best match by name, its substitutes by number.
+std::string RefusedProblem(const std::vector<std::string>& refused) {
+    std::string problem = refused.front() + ", which FreeType cannot open";
+    if (refused.size() > 1)
+        problem += "; substitutes refused as well: " + std::to_string(refused.size() - 1);
+    return problem;
+}
+
 } // namespace
 
 void SetFontEngineAliases(const char* text, size_t size) {
@@ -47,7 +112,7 @@
 FontFace OpenFontFace(const char* family, int weight, int cellHeight) {
     FontFace result;
     // g_problem is set before each step that can fail, so an early return leaves the message for
-    // the stage it reached.
+    // the stage it reached. Files that FreeType refuses are named once no substitute opens either.
     g_problem = "no font configuration";
     if (!FontConfig || !family || cellHeight < 1) return result;
     FcPattern* pattern = FcPatternCreate();
@@ -58,28 +123,24 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, cellHeight);
     // Substitution applies the alias rules, and the defaults then fill any fields left unset
-    // before matching.
+    // before matching. The search for a substitute uses the same pattern.
     FcConfigSubstitute(FontConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult matched = FcResultNoMatch;
     FcPattern* font = FcFontMatch(FontConfig, pattern, &matched);
+    g_problem = "no font at all";
+    if (!font) {
+        FcPatternDestroy(pattern);
+        return result;
+    }
+    std::vector<std::string> refused;
+    if (!OpenPatternFace(font, &result, &refused) && !refused.empty()) {
+        OpenSubstituteFace(pattern, font, &result, &refused);
+        if (!result.face) g_problem = RefusedProblem(refused);
+    }
+    FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    g_problem = "no font at all";
-    if (!font) return result;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcBool embolden = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-        if (FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &result.face) != 0) {
-            result.face = nullptr;
-            g_problem = std::string(reinterpret_cast<const char*>(file)) + ", which FreeType cannot open";
-        }
-    }
-    FcPatternDestroy(font);
     if (!result.face) return result;
-    result.embolden = embolden;
 
     FT_Face face = result.face;
     double ascender = face->ascender, descender = -face->descender;
